The planet effect's tests check the shape of the globe's latitude circles at time zero, and they check the meridians at a single later moment. A drawing that is right on the first frame and drifts apart as the globe turns could therefore pass. Please cover several moments. The latitude circles should keep their tilted shape and stay closed, the outermost two should stay wholly on the near or the far side, no stroke should leave the globe's outline, and the moon should stay on its orbit. The circles and the moon's path should also be checked at a later moment for each tested scale.

The planet is an animation, but most of what its tests say about its shape is said at time zero. The latitude instantiation is even called `AtZero`, and the equator test draws with `Draw(0.0f)`. The meridian test uses one other moment, 1.7, although its own comment promises that the poles stay in place whatever the spin. A fault that depends on time, such as a tilt applied after the wrong rotation or a circle that no longer closes, shows only on later frames, so it is exactly what time zero hides.

The geometry itself gives me expectations that hold at any moment. A latitude circle only turns within its own plane, so its outline on the surface does not move at all. Seen tilted, circle n is an ellipse of half-width 62 cos(0.31 n) and half-height that times `kTiltSin`, and its centre lies 62 sin(0.31 n) `kTiltCos` below the focus. I can check that each stroke starts on this ellipse without knowing how far round it has travelled.

The alternative is to predict the exact position of every point from the spin. For the meridians the factor 0.45 is already part of the expectation, so using it at other times is fair. For the latitude circles I would have to assume that they share that factor and that each circle starts at the same longitude. That is probably so, but the ellipse condition asks for less and still catches a wrong radius, a wrong tilt or a shifted centre.

The ellipse condition alone has a gap: points can lie on the right curve while the strokes do not join up. So the helper also compares the end of each stroke with the start of the next one, and it wraps from segment 25 back to segment 0 so that closure is included. I allow 1e-3 pixels there, because the last angle is a full turn plus the spin and single-precision sines differ slightly for the same direction.

For the ellipse I use a tolerance of 1e-4 on the normalised sum. The smallest circle at scale 1 has a half-width of about 20.14 and a half-height of about 8.21, and a float near 300 has a step of about 3e-5. One such step changes the sum by less than 1e-5, so rounding has room. A circle one per cent too large gives a sum of about 1.02 and fails clearly.

The equator test already computes the same sum by hand from `dx` and `dy`. I move that arithmetic into `EllipseSum` and call it there with the same centre, the same radii and the same 1e-5 tolerance. The check is as strict as before, and the old and new tests then share one definition of lying on an ellipse.

The depth of the outermost circles is worth pinning too, because it decides colour and width. The equator has its near half above the centre, so the globe is seen from slightly below and the lower pole faces the viewer. For circle 4 the depth in radii is sin(1.24) `kTiltSin` plus or minus cos(1.24) `kTiltCos`, which is about 0.386 plus or minus 0.297. It never falls below roughly 0.089, so that circle is wholly near, and circle -4 is by symmetry wholly far.

That gives a check which does not depend on whether a segment's side is judged at its start, its end or its middle. I expect the top circle to be violet at width 0.7 and alpha 0.07 throughout, and the bottom one cyan at width 1.0 with alpha between 0.18 and 0.63. For the circles in between, the segments that cross the edge do depend on that choice, so I leave their colours out of the checks at later moments.

The outline check is the broadest one. Every end of every `DrawLine`, the scan line's strokes included, is a point of the sphere, so its projection cannot be more than 62 pixels from the focus. I know that the scan line starts at x 462 on the equator at time zero, which puts it on the same radius. Its latitude at other moments is not something I want to guess, and this bound does not need it.

For the moon I take the orbit that the effect draws as the reference. At scale 1 the centre of the moon should lie on that ellipse at any moment, and the outermost disc of its glow should share the centre. I do not predict where along the orbit it is, since the angular speed is not established by these expectations.

The meridian test needs little. Its expectation is already written as longitude m pi / 6 plus 0.45 t, only with 1.7 filled in. At t = 1.7, meridian 0 has a longitude of 0.765, so its middle point is expected near (444.73, 282.49), and that is the only moment tested under the present lines. Reading t from the parameter keeps this case and adds others. At t = 0 the same formula gives (462, 300).

I run these checks at 0, 1.7, 2.7 and 11.9. Zero is the easy reference, 1.7 keeps the existing meridian case, and 11.9 turns the globe by 5.355 radians, most of a full turn. Because the meridian test becomes parameterised, it appears under a different suite name with one entry per moment. Anyone who filters by the old name has to adjust, but no expectation is lost.

Scale deserves its own later moment, because an error in dividing by the scale can hide in a coordinate that is zero at the start. The moon starts level with the focus, so its vertical path radius plays no part at time zero. At scale 1.5 and time 2.7 the new case expects the moon on an ellipse of about 65.33 by 22.67 around (266.67, 200), and the equator on one of about 41.33 by 16.85. A moon whose vertical path radius stayed at 34 would fail there unless it happened to be level with the focus.

All of this stays in the tests, and the effect does not need to change. The assertions rest on the globe being a plain rotated sphere without perspective, which the equator and pole positions support. The moon's vertical radius at other scales is the one value I infer from its horizontal one, so I would look at that first if the scale case failed.

@@ -28,6 +28,31 @@
 bool IsScanLine(const std::vector<float>& line)
 {
     return line[5] == 0.82f && line[8] == 0.45f;
+}
+
+// 1 for a point on the ellipse about `centre`, less inside it, more outside.
+float EllipseSum(float x, float y, D2D1_POINT_2F centre, float rx, float ry)
+{
+    const float dx = (x - centre.x) / rx;
+    const float dy = (y - centre.y) / ry;
+    return dx * dx + dy * dy;
+}
+
+// The spin turns a latitude circle within its own outline, so at any time
+// its strokes start on the same tilted ellipse and join into a closed ring.
+void ExpectLatitudeCircle(const std::vector<std::string>& strokes, int n, D2D1_POINT_2F centre, float scale)
+{
+    const float phi = 0.31f * static_cast<float>(n);
+    const float halfWidth = 62.0f * std::cos(phi) / scale;
+    const D2D1_POINT_2F middle = {centre.x, centre.y + 62.0f * std::sin(phi) * kTiltCos / scale};
+    for (int m = 0; m < 26; ++m) {
+        const std::vector<float> line = Numbers(strokes[(n + 4) * 26 + m]);
+        const std::vector<float> next = Numbers(strokes[(n + 4) * 26 + (m + 1) % 26]);
+        EXPECT_NEAR(EllipseSum(line[0], line[1], middle, halfWidth, halfWidth * kTiltSin), 1.0f, 1e-4)
+            << n << " " << m;
+        EXPECT_NEAR(line[2], next[0], 1e-3) << n << " " << m;
+        EXPECT_NEAR(line[3], next[1], 1e-3) << n << " " << m;
+    }
 }
 
 TEST_F(PlanetTest, DrawPlanet_AnyTime_GlobeLinesThenScanOrbitAndMoon)
@@ -75,6 +100,59 @@
                          ::testing::Values(LatitudeCase{-4, 20.1373699f}, LatitudeCase{-1, 59.0446813f},
                                            LatitudeCase{0, 62.0f}, LatitudeCase{4, 20.1373699f}));
 
+// What holds however far the globe has turned; the parameter is the time.
+class PlanetMoments : public PlanetTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, PlanetMoments, ::testing::Values(0.0f, 1.7f, 2.7f, 11.9f));
+
+TEST_P(PlanetMoments, DrawPlanet_Latitudes_StayOnTheirTiltedEllipses)
+{
+    const std::vector<std::string> strokes = CallsIn(Draw(GetParam()), "DrawLine");
+    for (int n = -4; n <= 4; ++n) {
+        ExpectLatitudeCircle(strokes, n, Centre(), app.scale);
+    }
+}
+
+// The lower pole leans towards the viewer by more than the last circle's
+// distance from it: that circle is wholly near, the topmost wholly far.
+TEST_P(PlanetMoments, DrawPlanet_OutermostLatitudes_TopFarBottomNear)
+{
+    const std::vector<std::string> strokes = CallsIn(Draw(GetParam()), "DrawLine");
+    for (int m = 0; m < 26; ++m) {
+        const std::vector<float> top = Numbers(strokes[m]);
+        EXPECT_EQ(top[4], 0.7f) << m;
+        EXPECT_EQ(top[5], 0.6f) << m;
+        EXPECT_EQ(top[8], 0.07f) << m;
+        const std::vector<float> bottom = Numbers(strokes[8 * 26 + m]);
+        EXPECT_EQ(bottom[4], 1.0f) << m;
+        EXPECT_EQ(bottom[5], 0.27f) << m;
+        EXPECT_GT(bottom[8], 0.18f) << m;
+        EXPECT_LE(bottom[8], 0.18f + 0.45f) << m;
+    }
+}
+
+TEST_P(PlanetMoments, DrawPlanet_AllStrokes_WithinTheGlobesOutline)
+{
+    const std::vector<std::string> strokes = CallsIn(Draw(GetParam()), "DrawLine");
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const std::vector<float> n = Numbers(strokes[i]);
+        EXPECT_LE(EllipseSum(n[0], n[1], Centre(), 62.0f, 62.0f), 1.0001f) << i;
+        EXPECT_LE(EllipseSum(n[2], n[3], Centre(), 62.0f, 62.0f), 1.0001f) << i;
+    }
+}
+
+TEST_P(PlanetMoments, DrawPlanet_AtScaleOne_MoonOnDrawnOrbit)
+{
+    const std::vector<std::string> lines = Draw(GetParam());
+    const std::vector<float> orbit = Numbers(CallsIn(lines, "DrawEllipse")[0]);
+    const std::vector<std::string> fills = CallsIn(lines, "FillEllipse");
+    const std::vector<float> moonGlow = Numbers(fills[6]);
+    const std::vector<float> moon = Numbers(fills[12]);
+    EXPECT_NEAR(EllipseSum(moon[0], moon[1], {orbit[0], orbit[1]}, orbit[2], orbit[3]), 1.0f, 1e-4);
+    EXPECT_EQ(moon[0], moonGlow[0]);
+    EXPECT_EQ(moon[1], moonGlow[1]);
+}
+
 // Seen tilted, the equator is an ellipse 62 by 62 sin(tilt) (25.3) pixels;
 // its near half lies above the centre and is cyan, its far half below and
 // violet.
@@ -84,9 +162,7 @@
     const float minor = 62.0f * kTiltSin;
     for (int m = 0; m < 26; ++m) {
         const std::vector<float> n = Numbers(strokes[4 * 26 + m]);
-        const float dx = (n[0] - 400.0f) / 62.0f;
-        const float dy = (n[1] - 300.0f) / minor;
-        EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-5) << m;
+        EXPECT_NEAR(EllipseSum(n[0], n[1], {400.0f, 300.0f}, 62.0f, minor), 1.0f, 1e-5) << m;
         const bool above = n[1] + n[3] < 600.0f;
         if (above) {
             EXPECT_EQ(n[5], 0.27f) << m;
@@ -105,9 +181,10 @@
 // Each meridian runs from the upper pole to the lower one; the poles sit
 // 62 cos(tilt) above and below the centre whatever the spin, and the
 // meridians cross the equator 30 degrees apart, turned by the spin.
-TEST_F(PlanetTest, DrawPlanet_Meridians_PoleToPoleWidthPointNine)
-{
-    const std::vector<std::string> strokes = CallsIn(Draw(1.7f), "DrawLine");
+TEST_P(PlanetMoments, DrawPlanet_Meridians_PoleToPoleWidthPointNine)
+{
+    const float t = GetParam();
+    const std::vector<std::string> strokes = CallsIn(Draw(t), "DrawLine");
     for (int m = 0; m < 6; ++m) {
         const std::vector<float> top = Numbers(strokes[kLatitudeLines + 18 * m]);
         const std::vector<float> bottom = Numbers(strokes[kLatitudeLines + 18 * m + 17]);
@@ -117,7 +194,7 @@
         EXPECT_NEAR(bottom[3], 300.0f + 62.0f * kTiltCos, 1e-3) << m;
         // Halfway, on the equator: longitude m pi / 6 plus the spin 0.45 t.
         const std::vector<float> middle = Numbers(strokes[kLatitudeLines + 18 * m + 9]);
-        const float lambda = static_cast<float>(m) * 3.1415927f / 6.0f + 0.45f * 1.7f;
+        const float lambda = static_cast<float>(m) * 3.1415927f / 6.0f + 0.45f * t;
         EXPECT_NEAR(middle[0], 400.0f + 62.0f * std::cos(lambda), 1e-3) << m;
         EXPECT_NEAR(middle[1], 300.0f - 62.0f * std::sin(lambda) * kTiltSin, 1e-3) << m;
         for (int j = 0; j < 18; ++j) {
@@ -193,6 +270,21 @@
     EXPECT_EQ(moon[7], 0.95f);
 }
 
+// Away from t = 0 the moon leaves the focus's height, so both radii of its
+// path count.
+TEST_P(PlanetScale, LaterOnLatitudesAndMoonPathStillInPixels)
+{
+    const ScaleCase c = GetParam();
+    app.scale = c.scale;
+    const std::vector<std::string> lines = Draw(2.7f);
+    const std::vector<std::string> strokes = CallsIn(lines, "DrawLine");
+    for (int n = -4; n <= 4; ++n) {
+        ExpectLatitudeCircle(strokes, n, {c.cx, c.cy}, c.scale);
+    }
+    const std::vector<float> moon = Numbers(CallsIn(lines, "FillEllipse")[12]);
+    EXPECT_NEAR(EllipseSum(moon[0], moon[1], {c.cx, c.cy}, 98.0f / c.scale, 34.0f / c.scale), 1.0f, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PlanetScale,
                          ::testing::Values(ScaleCase{1.0f, 400.0f, 300.0f}, ScaleCase{1.5f, 400.0f / 1.5f, 200.0f},
                                            ScaleCase{2.0f, 200.0f, 150.0f}));
